The tests for the main window's place beside the sampled area check only chosen examples, and none of them has the area in the bottom right of the screen, where the window must go left of it or above it. They also do not check independently that the place covers as little of the area as possible, nor try a screen that starts away from the origin. Please cover these, so that a mistake in the placement rules shows up.

The table test for `placeBeside` compares each result with a point written by hand, and for a frame that fits it also checks that the screen contains the placed frame. The rule itself, that the window lies clear of the area or covers the least of it, is only present as the author's arithmetic in `c.at`. If a row carried a wrong point and the function agreed with it, containment would still pass. The row "too large to lie clear" shows the problem well: {180, 200} is simply the bottom right corner for a frame of 1100 by 600 on 1280 by 800, and nothing in the loop says why that corner is the best one.

That same row suggests that `area` lies towards the top left, so the function probably never has to choose a place left of the area or above it. I want one row for each. With an area of {870, 470, 402, 324} and a frame of {700, 300, 500, 400}, going left means x = 370, a move of 330, while going above means y = 70, a move of 230. The nearest clear place is therefore {700, 70}. A frame of {600, 300, 400, 450} moves 130 to the left or 280 up, so it belongs at {470, 300}. The present rows ask neither question.

For the rule itself I need an expected value that does not come from `placeBeside`. Trying every pixel position would work, but it is slow and not needed. As a frame slides across the screen, the width it shares with the area grows, stays level and then shrinks, so the smallest width is at one end of the slide. The same holds for the height, and the covered amount is the product of the two. One of the four screen corners therefore always gives the minimum, and comparing four products is enough. If a clear place exists, that minimum is 0, so one comparison covers both halves of the rule.

This argument needs a frame that fits on the screen, so in the table loop the comparison belongs inside the existing size condition. A frame larger than the screen is still checked against its expected point there. An empty area needs no special treatment, because its intersection with any frame has width and height 0. The same is true of a frame that does not touch the area.

I also want many wanted positions on a screen that starts at (1280, 24), including positions partly or wholly off it. Two areas are useful for a 500 by 400 frame. The one at (1300, 40) leaves clear room to its right. The one at (1600, 200) leaves none: the bottom left corner is the best, where the frame shares 180 by 156 pixels, or 28080, with the area. Under the present table that situation is not tried on such a screen; with the sweep, any place covering more than 28080 fails.

The sweep should also pin down that a window already on the screen and clear of the area does not move. Minimum coverage alone would allow a needless jump. It does not check that a moved window takes the nearest clear place, which remains the job of the table's exact points. These expectations follow from the documented contract of `placeBeside`, so the function itself needs no change.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of `area` the frame covers.
+int covered(const QRect& frame, const QRect& area) {
+    const QRect both = frame & area;
+    return both.width() * both.height();
+}
+
+// The least of `area` that a frame of this size can cover anywhere on the screen. What it covers only
+// shrinks towards one edge or the other, so one of the screen's corners always covers the least.
+int leastCovered(const QSize& size, const QRect& screen, const QRect& area) {
+    const QRect atTopLeft(screen.topLeft(), size);
+    const int dx = screen.width() - size.width(), dy = screen.height() - size.height();
+    return std::min({covered(atTopLeft, area), covered(atTopLeft.translated(dx, 0), area),
+                     covered(atTopLeft.translated(0, dy), area),
+                     covered(atTopLeft.translated(dx, dy), area)});
+}
 
 TEST(WindowPlace, AFrameIsMovedInAndShrunkToTheScreen) {
     const QRect screen(0, 0, 1280, 800);
@@ -42,15 +60,38 @@
         // 1,100 wide and 600 high lies clear of the area nowhere: the least of it covered.
         {"too large to lie clear", {300, 20, 1100, 600}, area, {180, 200}},
         {"larger than the screen", {100, 100, 1400, 900}, area, {0, 0}},
+        // An area at the bottom right leaves room only above it and left of it.
+        {"above the area, the nearest", {700, 300, 500, 400}, {870, 470, 402, 324}, {700, 70}},
+        {"left of the area, the nearest", {600, 300, 400, 450}, {870, 470, 402, 324}, {470, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = kq::placeBeside(c.frame, screen, c.area);
         EXPECT_EQ(at, c.at);
         if (c.frame.width() <= screen.width() && c.frame.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(QRect(at, c.frame.size())));
+            const QRect placed(at, c.frame.size());
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_EQ(covered(placed, c.area), leastCovered(placed.size(), screen, c.area));
         }
     }
 }
 
+TEST(WindowPlace, TheMainWindowCoversTheLeastOfTheAreaWhereverItWantsToBe) {
+    const QRect screen(1280, 24, 1024, 744);
+    const QSize size(500, 400);
+    // The first area leaves a clear place for the window, the second leaves none.
+    for (const QRect& area : {QRect(1300, 40, 402, 324), QRect(1600, 200, 402, 324)})
+        for (int x = 1000; x <= 2400; x += 100)
+            for (int y = -200; y <= 800; y += 100) {
+                SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", window at " << x << ", " << y);
+                const QRect frame(QPoint(x, y), size);
+                const QRect placed(kq::placeBeside(frame, screen, area), size);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_EQ(covered(placed, area), leastCovered(size, screen, area));
+                if (screen.contains(frame) && covered(frame, area) == 0) {
+                    EXPECT_EQ(placed, frame);
+                }
+            }
+}
+
 } // namespace
